A Disconnect made while Connect is still showing a configuration error is ignored: once the box closes, Connect carries on and opens the port. Likewise, if the user stores another CommPort during such a box or during the busy wait, Connect still tries the port it was configured with before.

Connect should follow what the user does meanwhile. A Disconnect should end the attempt, including the remaining configuration steps and their boxes, even if Connect is requested again before the box closes. A changed CommPort should be the one opened, and if it is refused, that failure should be reported instead.

Connect can take a long time from the user's point of view. It calls InitPort, which configures the port and reports failures, and it may then call busyWait_, which waits with the program live. Message boxes here keep handling events, so the user can disconnect or change settings before Connect returns. The question is whether Connect notices either action.

Today it notices only one of them, in only one place. The snapshot of disconnects_ is taken inside the busy branch, just before busyWait_, and compared just after it. A Disconnect made earlier, while InitPort has a box up, has already incremented disconnects_ by the time the snapshot is taken. The comparison cannot see it, and if the first open succeeds there is no comparison at all.

Take a stored CommPort of "abc". The present configure passes CommPortNotNumber to failed, and a box goes up. Suppose the user disconnects under that box, so disconnects_ goes from 0 to 1. When the box closes, configure still writes all thirteen remaining properties, and Connect then calls port_.open() on whatever number the port already had. The user asked for a closed port and gets an open one. The main window also calls Disconnect from its lifecycle code, so the same thing can probably happen while the window is going away.

The second gap concerns the port number. configure writes it once, before the first opening, and the retry after busyWait_ is a bare port_.open(). Say CommPort is "3", the device is busy, and during the wait the user stores "4". The present code tries port 3 again and either opens it or reports it as busy, although the user has already moved on. A nested Connect does not help, because connecting_ is probably what turns it away.

For the first gap I move the snapshot of disconnects_ to the start of the attempt, right after connecting_ is set, and check it both after InitPort and after the wait. One counter and one snapshot then cover the whole attempt. With "abc" and a Disconnect under the box, the snapshot is 0 and the counter is 1, so Connect returns before port_.open(). The existing Done object still clears connecting_ on that early return.

Checking only in Connect would leave an irritation. If several properties fail, the user would disconnect under the first box and still have to dismiss the others. So configure takes its own snapshot and stops before the next property write once the counter has moved. Anyone calling InitPort directly gets the same early stop. Stopping halfway leaves the closed port partly configured, but that does no harm, because Connect runs InitPort again before it next opens the port.

The present step lambda cannot stop early in that way. It receives a PortResult, so the property has already been written by the time step runs. I could wrap each call in its own lambda or put a check between the calls, but thirteen checks would bury the configuration. A constant table of captureless lambdas, kPropertyWrites, keeps one property per line in the present order with the present values, and a single loop then does both the check and the reporting. The failure callback keeps its type, so the way configure is called does not change.

The port number stays outside that table because it needs the settings store and because Connect now needs to write it separately. WriteCommPort holds the present logic: a stored value that is not a number, or does not round to a 16-bit whole number, gives CommPortNotNumber, and anything else goes through settings::ReadInt to setCommPort. The comment about the fallback to port 1 moves with it, since that is still the reason for the check.

For the second gap, Connect remembers the stored CommPort text from before InitPort and goes through openChosen for both openings. If the stored text is the same, openChosen only calls port_.open(), so an undisturbed attempt makes the same calls on the port as now. If the text differs, the new number is written first. With "3" stored at the start and "4" stored during the wait, the retry calls setCommPort(4) and then opens. With "abc" corrected to "4" while its box is up, the first opening already uses port 4.

I considered running the whole of InitPort again before the retry. That would also pick up the new number, but every property that fails would show its box a second time, even when nothing had changed. Only the port number comes from the store here; the other values are constants. Rewriting the number alone is therefore enough. Comparing texts rather than parsed numbers means that going from "4" to "4.0" causes one redundant write, which is harmless on a closed port.

If the newly chosen number is refused, openChosen returns that error without opening anything. It lands in opened and reaches the existing report(*opened). This is deliberately stricter than the first configuration, where a bad number is reported and the opening still goes ahead with the number the port has. Here the user has just moved away from that number, so falling back to it would be the surprise this change is meant to remove. Such an error should not start a busy wait either, since MayFreeItself is meant only for busy devices.

Some limits stay. There is still at most one wait per Connect, so if the second port is busy as well, its error is reported straight away. The IsPortOpen check after the wait is kept as it is. I do not add it after InitPort, because that case is not part of this problem.

One consequence needs stating. If the user disconnects under a configuration box and then asks to connect again before closing it, the nested Connect is probably ignored and the outer one now gives up, so the port stays closed until the next Connect. The busy wait already behaves this way. Remembering the later request would need new state in the class, and ending up closed after a Disconnect is the safer outcome of the two.

Tests should use a prompt that calls Disconnect when shown, with two failing properties, and check that one box appears, open is never called and the port stays closed. A second test should change CommPort from "3" to "4" inside the busy wait and expect the retry on port 4, with a variant that stores letters and expects the 9030 report and no second open. A third should leave the store alone during the wait and expect setCommPort to be called exactly once, which pins the undisturbed path.

@@ -1,5 +1,7 @@
 #include "port/connection.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "port/error_report.h"
@@ -8,6 +10,45 @@
 #include "window/modal_guard.h"
 
 namespace veltra {
+
+namespace {
+
+using PropertyWrite = PortResult (*)(SerialPort&);
+
+// What every opening needs besides the port number, in the order written.
+constexpr PropertyWrite kPropertyWrites[] = {
+    [](SerialPort& port) { return port.setSettings("4800,n,8,1"); },
+    [](SerialPort& port) { return port.setDtrEnable(false); },
+    [](SerialPort& port) { return port.setEofEnable(false); },
+    [](SerialPort& port) { return port.setHandshaking(0); },
+    [](SerialPort& port) { return port.setInBufferSize(30000); },
+    [](SerialPort& port) { return port.setInputLen(0); },
+    [](SerialPort& port) { return port.setInputMode(1); },
+    [](SerialPort& port) { return port.setNullDiscard(false); },
+    [](SerialPort& port) { return port.setOutBufferSize(30000); },
+    [](SerialPort& port) { return port.setParityReplace("?"); },
+    [](SerialPort& port) { return port.setRThreshold(1); },
+    [](SerialPort& port) { return port.setRtsEnable(true); },
+    [](SerialPort& port) { return port.setSThreshold(0); },
+};
+
+std::optional<std::string> StoredCommPort(const SettingsStore& store) {
+    return store.value(kSettingsSection, "CommPort");
+}
+
+// Writes the stored port number to the port. A stored value that is no number
+// at all is the user's to see: the reader's fallback to port 1 would quietly
+// open some other port.
+PortResult WriteCommPort(SerialPort& port, const SettingsStore& store) {
+    const auto stored = StoredCommPort(store);
+    const auto number = stored ? settings::ParseNumber(*stored) : std::nullopt;
+    if (stored && (!number || !settings::RoundWhole(*number))) {
+        return port_errors::CommPortNotNumber(*stored);
+    }
+    return port.setCommPort(settings::ReadInt(store, "CommPort", settings::Use::InitPort));
+}
+
+}  // namespace
 
 Connection::Connection(SerialPort& port, SettingsStore& store, Timer& watchdogTimer, Prompt& prompt,
                        TopMostOps& window, std::function<std::int32_t()> recvCount,
@@ -36,33 +77,20 @@
 }
 
 void Connection::configure(const std::function<void(const PortError&)>& failed) {
-    auto step = [&failed](PortResult result) {
-        if (result) {
-            failed(*result);
-        }
-    };
-    // A stored value that is no number at all is the user's to see: the
-    // reader's fallback to port 1 would quietly open some other port.
-    auto stored = store_.value(kSettingsSection, "CommPort");
-    auto number = stored ? settings::ParseNumber(*stored) : std::nullopt;
-    if (stored && (!number || !settings::RoundWhole(*number))) {
-        failed(port_errors::CommPortNotNumber(*stored));
-    } else {
-        step(port_.setCommPort(settings::ReadInt(store_, "CommPort", settings::Use::InitPort)));
-    }
-    step(port_.setSettings("4800,n,8,1"));
-    step(port_.setDtrEnable(false));
-    step(port_.setEofEnable(false));
-    step(port_.setHandshaking(0));
-    step(port_.setInBufferSize(30000));
-    step(port_.setInputLen(0));
-    step(port_.setInputMode(1));
-    step(port_.setNullDiscard(false));
-    step(port_.setOutBufferSize(30000));
-    step(port_.setParityReplace("?"));
-    step(port_.setRThreshold(1));
-    step(port_.setRtsEnable(true));
-    step(port_.setSThreshold(0));
+    // `failed` may show a box, and the user may disconnect while it is up:
+    // the rest is then neither written nor told.
+    const auto disconnects = disconnects_;
+    if (auto e = WriteCommPort(port_, store_)) {
+        failed(*e);
+    }
+    for (const PropertyWrite write : kPropertyWrites) {
+        if (disconnects != disconnects_) {
+            return;
+        }
+        if (auto e = write(port_)) {
+            failed(*e);
+        }
+    }
 }
 
 void Connection::Connect() {
@@ -73,20 +101,38 @@
         keeper_->onManualCommand();
     }
     connecting_ = true;
+    // The program stays live during the error boxes and the busy wait: a
+    // Disconnect made meanwhile stands, and a port chosen meanwhile is the
+    // one to open.
+    const auto disconnects = disconnects_;
+    const auto disconnected = [&] { return disconnects != disconnects_; };
+    auto written = StoredCommPort(store_);
+    const auto openChosen = [&]() -> PortResult {
+        auto stored = StoredCommPort(store_);
+        if (stored != written) {
+            written = std::move(stored);
+            if (auto e = WriteCommPort(port_, store_)) {
+                return e;
+            }
+        }
+        return port_.open();
+    };
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{connecting_};
 
     InitPort();
-    PortResult opened = port_.open();
+    if (disconnected()) {
+        return;
+    }
+    PortResult opened = openChosen();
     if (opened && busyWait_ && port_errors::MayFreeItself(*opened)) {
-        const auto disconnects = disconnects_;
         busyWait_();
-        if (disconnects != disconnects_ || IsPortOpen()) {
+        if (disconnected() || IsPortOpen()) {
             return;
         }
-        opened = port_.open();
+        opened = openChosen();
     }
     if (opened) {
         report(*opened);
@@ -130,6 +176,8 @@
 }
 
 void Connection::Disconnect() {
+    // A Connect still under way, below an error box or in its busy wait,
+    // gives up when it sees this count moved.
     ++disconnects_;
     if (keeper_) {
         keeper_->onManualCommand();
